A client that switches a medium off with RequestMotionEnable or RequestAudioEnable while that medium sleeps before a retry sees it come back on when the interval ends. A request made while the inner stream is still being started is lost in the same way. The client's last request should hold in both cases. A medium switched off during its sleep should stay off until the client asks for it again, and later failures of the other medium should not send it to sleep. If no medium is left to restart, the thread should wait for a request or a stop instead of ending with an error.

Two parties switch the media of the inner stream. The client does it through RequestMotionEnable and RequestAudioEnable, and the worker does it around a sleep: it calls the stream with false after OnEnterSleep and with true once the interval is over. Nothing records which of the two asked for the present state, so the worker's own switching overrides what the client said in between.

The loss sits at the end of the sleep. restartMotion and restartAudio are local flags set when the medium goes to sleep, and after WaitStopOrTimeout the worker calls RequestMotionEnable(true) or RequestAudioEnable(true) for each flag that is set. The only condition checked there is IsRequiredStop. A client request that arrives during the wait goes straight to the stream and leaves no trace that the worker could consult.

Take a retry interval of 5, which becomes a wait of 5000 ms, and a motion failure below the limit. Today the stream receives false from the worker, then false from a client that switches motion off two seconds into the sleep, and then true from the worker when the 5000 ms are over. Motion runs again although the client's last word was false. With the new code the first two calls are the same, but the worker then finds wanted false, makes no third call and marks the medium as left off.

The start has a smaller hole of the same kind. The worker reads motionEnabled and audioEnabled under innerMutex, releases the lock, and runs StartMotionAudioThread before it stores the stream in inner. A request made in that window finds inner null and only changes the flag, which has already been read. With motionEnabled true at the start and a request for false during the window, the stream runs with motion on. The new Install compares wanted with the value the stream was started with, and passes false on because the two differ.

The remedy is to keep the client's wish apart from the worker's switching. I put it in a small CMedium struct per medium, together with the client pointer, the member function that switches the medium on the stream, and the flag for the final stop. RequestEnable records wanted whether or not a stream exists. The worker never writes wanted, so its own false before a sleep cannot be mistaken for a request by the client.

An obvious shortcut is to clear restartMotion when the client asks for false. Those flags are locals of the worker's loop, though, so they would have to become shared state anyway, and a client that switches motion off and on again in one sleep would need the flag put back. A recorded wish handles both orders without special cases. Another option is to hold requests back until the sleep is over, but that changes when the stream hears of them. I keep forwarding at once, as the present code does.

Leaving a medium off has a consequence for the next failure. The medium is judged only if IsEnableForwarded is true, and that flag probably stays true for a medium that was stopped by a failure and never ran again, because the adapter is meant to hide the worker's own restarts. Without more care, an audio failure would then send OnEnterSleep to a motion client that had switched motion off, or even count it out against GetTimes. The leftOff mark prevents this, since SleepOrStop returns before either step. A request for true clears the mark.

The harder case is that nothing is left to switch on. The stream has been stopped for the sleep, and the loop probably takes a stream that no longer runs and holds no error as an unexplained end, which is final for both media. A client that merely switched its only medium off would lose the whole thread. So, when the worker has switched nothing on, it calls WaitWhileLeftOff, which returns at once if no medium is left off and otherwise waits.

That wait ends when a stop is requested, when no medium is left off any more, when the stream runs again, or when an adapter holds an error. The last condition matters for a stream that the client has just switched on and that fails before the worker looks. I test IsRunning before the errors, because the failure should be reported to the adapter before the stream ends. The sequence number is read before the checks, so a request or stop that arrives while they run makes WaitFor return immediately. RequestEnable calls Notify after each accepted request for this reason.

The limit and the notifications for ordinary failures must not move. SleepOrStop keeps the comparison of GetFailureCount with times, the order of OnEnterSleep before the switch to false, and the empty exception that stands in when there is no error. With times at 3, a count of 2 still leads to a sleep and a count of 3 to the final stop. Motion is still judged before audio, and each adapter's last error is cleared directly after its own medium has been judged.

Locking needs some attention. The worker's false before the sleep goes out today without innerMutex, while client requests take it. SwitchOff now takes the lock too, so the two sides cannot switch the stream's media at the same moment. OnEnterSleep is called outside the lock, which lets a client call RequestMotionEnable(false) from inside that callback. With an interval of zero or less this is nearly the only chance to make the request before the restart.

In RequestEnable the stream is asked first and wanted is set afterwards. If the stream throws, the client receives the exception as it does now, and the recorded wish remains what it was. The refusal with "RequestEnable while ThreadStop" keeps its text, and the line numbers 1328 and 1342 are passed in so that the location in each error does not change.

I do not send OnEnterDisable for a medium that is left off. The adapters pair enable and disable events for the client, and a direct call would bypass their bookkeeping, so a later restart could look unbalanced. The client knows of the switch because it made the request itself. When it asks for true again, it should see the medium connect as it does after any other retry.

Tests should use an inner stream that records its enable calls. One should switch motion off during its sleep and check that no true follows, then fail audio and check that the motion client hears of no second sleep. Another should leave both media off, check that IsRunning stays true past the interval, and then check both ways out: a request for true, and a stop that reports a null error to both clients. A third should make a request from inside StartMotionAudioThread and expect it to reach the stream. The plain retry should be pinned as well, with one false and one true per medium.

@@ -3,7 +3,8 @@
  * leads to a sleep or to a final stop. The worker starts the stream with two adapters as its
  * callbacks, then loops: Poll waits for something to act on, the stream is stopped, and the errors
  * kept by the adapters end both media or are judged per medium. Client calls come in from other
- * threads and share the stream holder with the worker through innerMutex.
+ * threads and share the stream holder with the worker through innerMutex, and with it the last
+ * enable request for each medium, which decides what the worker switches on again after a sleep.
  */
 #include "retry/MotionAudioThread.h"
 
@@ -27,6 +28,20 @@
 struct CMotionAudioThread::Impl {
   using MyMotionCallback = CMotionAdapter;
   using MyAudioCallback = CAudioAdapter;
+
+  // One medium as the client and the worker share it. The client may switch it at any time, and the
+  // worker switches it off for a sleep; wanted holds the client's side only, so that the worker can
+  // tell the two apart when the sleep is over.
+  struct CMedium {
+    using EnableRequest = void (KestraLib::IMotionAudioThread::*)(bool);
+
+    KestraLib::INetworkThreadCallback* const client;
+    const EnableRequest request;  // switches this medium of the inner stream
+    // Both under innerMutex.
+    bool wanted;           // the client's last request, at first the starting value
+    bool leftOff = false;  // not switched on after its sleep, as the client no longer wanted it
+    std::atomic<bool> reported{false};  // the client has been given its final stop
+  };
 
   class MyThread final : public KestraLib::CWorkerThread, public ILifeCheck {
    public:
@@ -42,8 +57,8 @@
       // Reset before the worker starts; done later, this could overwrite the Running state it has
       // already set.
       m_state = enState::NotStarted;
-      m_motionReported = false;
-      m_audioReported = false;
+      m_impl.motionMedium.reported = false;
+      m_impl.audioMedium.reported = false;
       KestraLib::CWorkerThread::Start();
       try {
         m_checker.Add(this);
@@ -68,21 +83,20 @@
     enum class enState : int { NotStarted = 0, Running = 1, Finished = 2 };
     // The exchange lets only the first caller report, whether that is the worker or Check on the
     // checker's thread.
-    void ReportMotion(const std::exception* error) {
-      if (m_motionReported.exchange(true)) return;
-      m_impl.motionClient->OnBeforeThreadStop(CTimeStamp(), error);
-    }
-    void ReportAudio(const std::exception* error) {
-      if (m_audioReported.exchange(true)) return;
-      m_impl.audioClient->OnBeforeThreadStop(CTimeStamp(), error);
-    }
+    void Report(CMedium& medium, const std::exception* error) {
+      if (medium.reported.exchange(true)) return;
+      medium.client->OnBeforeThreadStop(CTimeStamp(), error);
+    }
+    void ReportMotion(const std::exception* error) { Report(m_impl.motionMedium, error); }
+    void ReportAudio(const std::exception* error) { Report(m_impl.audioMedium, error); }
     void Poll(MyMotionCallback& motion, MyAudioCallback& audio, std::unique_ptr<std::exception>& own, bool& fatal);
+    bool SleepOrStop(const CRetryAdapterState& adapter, CMedium& medium, const std::exception* error, bool limited,
+                     int times);
+    void WaitWhileLeftOff(const CRetryAdapterState& motion, const CRetryAdapterState& audio);
 
     CMotionAudioThread::Impl& m_impl;
     CLifeChekerThread& m_checker;
     int m_lifeCount = 0;
-    std::atomic<bool> m_motionReported{false};
-    std::atomic<bool> m_audioReported{false};
     std::atomic<enState> m_state{enState::NotStarted};
   };
 
@@ -92,12 +106,70 @@
       : taker(taker),
         motionClient(motion),
         audioClient(audio),
-        motionEnabled(motionOn),
-        audioEnabled(audioOn),
+        motionMedium{motion, &KestraLib::IMotionAudioThread::RequestMotionEnable, motionOn},
+        audioMedium{audio, &KestraLib::IMotionAudioThread::RequestAudioEnable, audioOn},
         retry(retryConfig),
         network(networkConfig),
         clock(wallClock),
         worker(*this, checker) {}
+
+  // Client threads. Refused once the worker has ended; line is the caller's own, for the error.
+  void RequestEnable(CMedium& medium, bool enable, int line) {
+    if (!worker.IsRunning()) {
+      throw KestraLib::CException_LogicError(kRev, kSource, line, L"RequestEnable while ThreadStop");
+    }
+    {
+      std::lock_guard<std::mutex> lock(innerMutex);
+      // The stream is asked first: if it throws, the recorded request stays as it was. Before there
+      // is a stream the record alone counts, and Install compares it with the starting value.
+      if (inner) (inner.get()->*medium.request)(enable);
+      medium.wanted = enable;
+      if (enable) medium.leftOff = false;
+    }
+    // The worker may be waiting for a medium to be wanted again.
+    signal.Notify();
+  }
+
+  // Worker only. Makes the started stream reachable for the clients. A request that came while it
+  // was being started found no stream, so it is passed on here.
+  void Install(std::unique_ptr<KestraLib::IMotionAudioThread> fresh, bool motionOn, bool audioOn) {
+    std::lock_guard<std::mutex> lock(innerMutex);
+    inner = std::move(fresh);
+    if (!inner) return;
+    if (motionMedium.wanted != motionOn) inner->RequestMotionEnable(motionMedium.wanted);
+    if (audioMedium.wanted != audioOn) inner->RequestAudioEnable(audioMedium.wanted);
+  }
+
+  // Worker only, for a sleep. It leaves wanted alone, as the client did not ask for this.
+  void SwitchOff(CMedium& medium) {
+    std::lock_guard<std::mutex> lock(innerMutex);
+    (inner.get()->*medium.request)(false);
+  }
+
+  // Worker only, after a sleep. Switches on the media that slept and are still wanted, and marks the
+  // others as left off. True when at least one was switched on.
+  bool SwitchOnWanted(bool motionSlept, bool audioSlept) {
+    std::lock_guard<std::mutex> lock(innerMutex);
+    bool any = false;
+    if (motionSlept) any = SwitchOnLocked(motionMedium) || any;
+    if (audioSlept) any = SwitchOnLocked(audioMedium) || any;
+    return any;
+  }
+
+  // The caller holds innerMutex.
+  bool SwitchOnLocked(CMedium& medium) {
+    if (!medium.wanted) {
+      medium.leftOff = true;
+      return false;
+    }
+    (inner.get()->*medium.request)(true);
+    return true;
+  }
+
+  bool IsLeftOff(const CMedium& medium) {
+    std::lock_guard<std::mutex> lock(innerMutex);
+    return medium.leftOff;
+  }
 
   // Worker only (or the owner after the worker ended): the holder is set once by the worker.
   void StopInner() noexcept {
@@ -119,10 +191,10 @@
   KestraLib::IBinaryTakerLive* const taker;
   KestraLib::IMotionThreadCallback* const motionClient;
   KestraLib::IAudioThreadCallback* const audioClient;
-  std::mutex innerMutex;  // the holder and the enable flags, between the worker and the client
+  std::mutex innerMutex;  // the holder and the media's wanted and leftOff, between worker and client
   std::unique_ptr<KestraLib::IMotionAudioThread> inner;
-  bool motionEnabled;
-  bool audioEnabled;
+  CMedium motionMedium;
+  CMedium audioMedium;
   const KestraLib::CRetryConfig retry;
   const KestraLib::CNetworkConfig network;
   const WallClock clock;
@@ -168,6 +240,45 @@
   }
 }
 
+// Judges one medium after a failed run, with the stream stopped. True when the medium was sent to
+// sleep; false when it got its final stop or had no part in the run.
+bool CMotionAudioThread::Impl::MyThread::SleepOrStop(const CRetryAdapterState& adapter, CMedium& medium,
+                                                      const std::exception* error, bool limited, int times) {
+  if (!adapter.IsEnableForwarded() || medium.reported) return false;
+  // The adapter may still count a medium as enabled that the client switched off during its sleep,
+  // so the other medium's failure must not be laid on it.
+  if (m_impl.IsLeftOff(medium)) return false;
+  // The count is of failures since the medium last reached work, not of retries: with times at 3,
+  // counts 1 and 2 lead to a sleep and 3 to the final stop. Unlimited mode skips the test.
+  if (limited && std::int32_t(adapter.GetFailureCount()) >= times) {
+    Report(medium, error);
+    return false;
+  }
+  // Called without the lock, so that the client may make a request from inside it.
+  const std::exception empty;
+  medium.client->OnEnterSleep(CTimeStamp(), error ? error : &empty);
+  m_impl.SwitchOff(medium);
+  return true;
+}
+
+// Called when a sleep ended with nothing to switch on. While the client keeps a medium off, the
+// stopped stream is no failure, and the worker waits for a request or a stop. Returns at once when
+// no medium is left off.
+void CMotionAudioThread::Impl::MyThread::WaitWhileLeftOff(const CRetryAdapterState& motion,
+                                                           const CRetryAdapterState& audio) {
+  for (;;) {
+    // Read before the checks, as in Poll.
+    const std::uint64_t seen = m_impl.signal.Sequence();
+    if (IsRequiredStop()) return;
+    if (!m_impl.IsLeftOff(m_impl.motionMedium) && !m_impl.IsLeftOff(m_impl.audioMedium)) return;
+    // A request may have started the stream again. The errors are looked at second, for a stream
+    // that has already failed by now.
+    if (m_impl.inner->IsRunning()) return;
+    if (motion.HasLastError() || audio.HasLastError()) return;
+    m_impl.signal.WaitFor(seen, std::chrono::milliseconds(500));
+  }
+}
+
 void CMotionAudioThread::Impl::MyThread::ThreadMain() {
   m_state = enState::Running;
   // Declared outside the try so that the handlers can use them. The stream gets pointers to both,
@@ -182,14 +293,13 @@
       bool motionOn, audioOn;
       {
         std::lock_guard<std::mutex> lock(m_impl.innerMutex);
-        motionOn = m_impl.motionEnabled;
-        audioOn = m_impl.audioEnabled;
+        motionOn = m_impl.motionMedium.wanted;
+        audioOn = m_impl.audioMedium.wanted;
       }
       m_impl.taker->StartMotionAudioThread(fresh, &motion, motionOn, &audio, audioOn);
       // A stop request made before this point found no stream to stop; Poll sees the worker's flag
       // instead and the loop stops the stream.
-      std::lock_guard<std::mutex> lock(m_impl.innerMutex);
-      m_impl.inner = std::move(fresh);
+      m_impl.Install(std::move(fresh), motionOn, audioOn);
     }
     for (;;) {
       std::unique_ptr<std::exception> own;
@@ -241,40 +351,16 @@
       const std::exception* audioSource = own ? own.get() : audio.GetLastError() ? audio.GetLastError() : motion.GetLastError();
       const std::unique_ptr<std::exception> motionError = motionSource ? CopyError(*motionSource) : nullptr;
       const std::unique_ptr<std::exception> audioError = audioSource ? CopyError(*audioSource) : nullptr;
-      const std::exception empty;
       const bool limited = m_impl.retry.GetMode() != KestraLib::CRetryConfig::RetryMode_Unlimited;
-      bool restartMotion = false, restartAudio = false;
-      if (motion.IsEnableForwarded() && !m_motionReported) {
-        // The count is of failures since the medium last reached work, not of retries: with times
-        // at 3, counts 1 and 2 lead to a sleep and 3 to the final stop. Unlimited mode skips the
-        // test.
-        if (limited && std::int32_t(motion.GetFailureCount()) >= times) {
-          ReportMotion(motionError.get());
-        } else {
-          m_impl.motionClient->OnEnterSleep(CTimeStamp(), motionError ? motionError.get() : &empty);
-          m_impl.inner->RequestMotionEnable(false);
-          restartMotion = true;
-        }
-      }
+      const bool motionSlept = SleepOrStop(motion, m_impl.motionMedium, motionError.get(), limited, times);
       motion.ClearLastError();
-      if (audio.IsEnableForwarded() && !m_audioReported) {
-        if (limited && std::int32_t(audio.GetFailureCount()) >= times) {
-          ReportAudio(audioError.get());
-        } else {
-          m_impl.audioClient->OnEnterSleep(CTimeStamp(), audioError ? audioError.get() : &empty);
-          m_impl.inner->RequestAudioEnable(false);
-          restartAudio = true;
-        }
-      }
+      const bool audioSlept = SleepOrStop(audio, m_impl.audioMedium, audioError.get(), limited, times);
       audio.ClearLastError();
       const int interval = m_impl.retry.GetInterval();
       // The interval is in seconds, so 5 becomes 5000 ms; zero or less means no pause.
       WaitStopOrTimeout(KestraLib::DWORD(interval > 0 ? interval * 1000 : 0));
-      if (!IsRequiredStop()) {
-        std::lock_guard<std::mutex> lock(m_impl.innerMutex);
-        if (restartMotion) m_impl.inner->RequestMotionEnable(true);
-        if (restartAudio) m_impl.inner->RequestAudioEnable(true);
-      }
+      // The client may have switched a medium off since it went to sleep, and that request holds.
+      if (!IsRequiredStop() && !m_impl.SwitchOnWanted(motionSlept, audioSlept)) WaitWhileLeftOff(motion, audio);
     }
   } catch (const std::exception& error) {
     // The stream goes first, because until it ends it can still call the clients, even after their
@@ -357,24 +443,14 @@
 void CMotionAudioThread::BlockWhileRunning(KestraLib::DWORD milliseconds) { m_impl->worker.BlockWhileRunning(milliseconds); }
 bool CMotionAudioThread::IsRunning() const { return m_impl->worker.IsRunning(); }
 
+// The last request holds through a sleep: a medium switched off while it sleeps stays off until the
+// client asks for it again.
 void CMotionAudioThread::RequestMotionEnable(bool enable) {
-  // Refused once the worker has ended. Otherwise the request goes to the stream or, before there
-  // is one, into its starting value.
-  if (!m_impl->worker.IsRunning()) {
-    throw KestraLib::CException_LogicError(kRev, kSource, 1328, L"RequestEnable while ThreadStop");
-  }
-  std::lock_guard<std::mutex> lock(m_impl->innerMutex);
-  if (m_impl->inner) m_impl->inner->RequestMotionEnable(enable);
-  else m_impl->motionEnabled = enable;  // the worker has not started the inner stream yet
+  m_impl->RequestEnable(m_impl->motionMedium, enable, 1328);
 }
 
 void CMotionAudioThread::RequestAudioEnable(bool enable) {
-  if (!m_impl->worker.IsRunning()) {
-    throw KestraLib::CException_LogicError(kRev, kSource, 1342, L"RequestEnable while ThreadStop");
-  }
-  std::lock_guard<std::mutex> lock(m_impl->innerMutex);
-  if (m_impl->inner) m_impl->inner->RequestAudioEnable(enable);
-  else m_impl->audioEnabled = enable;
+  m_impl->RequestEnable(m_impl->audioMedium, enable, 1342);
 }
 
 // Unlike RequestStop, this returns only after the waits for the stream and then for the worker,
